When a catalogue table breaks one of the structure rules, a debug build stops on a failed assert in RunCatalogue that only says a fault was found. It does not say which rule is broken or at which row. That hurts most for tables whose rows are built at run time, because there is no source line to look at. Before the assert fails, standard error should state the broken rule in words, give the row's index, and show that row and its direct neighbours in the notation the tables are written in. Sound tables must run exactly as before.

RunCatalogue currently checks its input with a single line, `assert(!catalogue::FindFault(rows).Found())`. FindFault returns a TableFault, which holds the index of the first offending row and the Rule it breaks. The assert reduces that to one bool, so the failure message shows the expression and the line in RunCatalogue. That location is the same for every table and every rule.

The comment above the assert says why this matters. Tables known at compile time are checked as they are built, so what can fail this check in practice is rows assembled at run time from the names a scanner finds. The program does this when it lists enumerated entries, including a call with a span of one row. For such rows there is no table text to reread, and a developer has to use a debugger to learn what the row contained.

The missing pieces mostly exist already. catalogue_check.h offers Describe, which turns a Rule into a sentence, and the fault carries its row index. What is missing is a way to show the row itself. I want that in the notation the tables use, so that the printed row can be compared directly with the code that builds it.

I consider printing only the rule and the index. That is a few lines, but an index into a table built at run time means little when the number of rows depends on the registry. I also consider printing the filled key and value through Fill. That does not work for broken rows, because Fill needs bindings, and it dereferences `b.hive` without a check when it meets an h. A row that uses h outside a group is one of the faults to be reported, so Fill would crash on it. The report therefore has to spell placeholders, not replace them.

For the text cells I write a counterpart to Fill named TextNotation. It goes over the first `text.size` pieces, as Fill does, and writes a literal in quotes and a placeholder as its letter. An empty cell becomes an underscore. Quoted escapes backslashes and quotation marks, so a key path looks as it does in C++ source. PlaceholderLetter has a case for every Slot, which lets a compiler that warns about unhandled enumerators point at it if a new slot appears.

The range needs more care, because out-of-bounds ranges are among the things being reported. LetterBound prints a letter in quotes only when its position lies between 1 and kLetterCount, and prints the bare position otherwise. For example, X('A', 'Z') stores the positions -31 and -6, since LetterPosition subtracts 96. The report shows it as X(-31, -6), which makes the wrong letter case easy to see.

The extension loop has a similar trap. HasExtensionLoop is true only when extFirst is not 0, so a range written as E(0, 5) does not count as having a loop, yet its extLast is 5 and RangeInBounds rejects it. If RangeNotation relied on HasExtensionLoop, it would print an underscore for the very range that is at fault. It therefore tests both extension bounds against 0 and prints E(0, 5).

The notes column takes part in several rules, so NotesNotation writes the key note, the two overrides, the gate, the above condition and the switch, joined with a vertical bar as in the tables. A switch guarding zero rows prints as SwitchRows(0), because the function looks at isSwitch and not at the count. Both this function and RangeNotation cover what the notation can express. A Notes or Range object filled in member by member could hold a combination without a spelling, such as a row count on a row that is no switch, and the rule's sentence has to suffice there.

A missing root is another broken state that must not break the report. KnownRoot rejects a null `root.name`, so RowNotation checks for null before it appends the name and writes Root{} in its place. The same applies to a null type code, which is legitimate and means a key probe, so it prints as key.

Some rules concern a pair of rows. A gate must be followed by its row in the same loops, and a row with the above note needs a suitable row before it. For that reason ReportFault prints the row before the fault, the faulty row and the row after it, as far as they exist, and marks the faulty one with a greater-than sign. At row 0 there is no earlier row, and at the last row no later one. A span of one row prints just that row.

Take a table with two rows, where row 1 has root HKCU, key `{"Software\\Demo\\Recent"}`, value `{"File", n}`, type S, no range, label `{"Demo"}` and count list. Today the process stops and prints only the assert expression and its location. With the report, standard error first says that row 1 breaks a rule, followed by the sentence starting "n needs a number loop". Row 0 follows, and then row 1 as `{_, HKCU, {"Software\\Demo\\Recent"}, {"File", n}, S, _, {"Demo"}, list, _}`. The underscore in the range column next to the n in the value shows the mistake at once.

I keep the assert as the thing that stops the program. ReportFault takes the fault, prints if there is one, and returns it, so the condition still asks whether Found() is false. The call stays inside the assert, so a build with NDEBUG evaluates neither FindFault nor the report. The only side effect inside the assert is text on a path that is about to end the process, which I find acceptable. Since nothing calls ReportFault in such a build, I mark it `[[maybe_unused]]`. I prefer that to preprocessor guards, because the helpers are then compiled in every build and cannot go stale unnoticed.

For a sound table nothing changes. ReportFault returns before it builds any string, so the debug path gains no allocation and no output. That matters because a test expects std::bad_alloc to leave RunCatalogue, and an extra allocation ahead of the probes could disturb a test of that kind. The text goes out through a single std::fputs to stderr, ahead of the assert's own message. It needs `<cstdio>`, and the comment at the top of the file has to mention the report as well.

A test for this belongs in a debug build as a death test. It should pass a row with a placeholder but no loop and match the rule's sentence together with the marked row. A second case with E(0, 5) should pin that the rejected bounds appear, and a third with a default Root should pin that the report survives a null name. The existing tests on sound tables already cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Runs a catalogue table against the registry. RunCatalogue asserts the table's structure in debug
- * builds, then an Interpreter walks the rows. RunRows sends each row to a hive group, a shared
+ * builds, printing the broken rule and the rows around the break before the assert fails, then an
+ * Interpreter walks the rows. RunRows sends each row to a hive group, a shared
  * extension loop, a switch or a plain row, and each loop runner calls RunRows again on its slice
  * with more placeholders bound. Each probe fills the key and value from the bindings, reads
  * through modRegistry, and records a find on a counting row in the scan context. The per-row
@@ -10,6 +11,7 @@
 #include "scan/catalogue_interpreter.h"
 
 #include <cassert>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -42,6 +44,26 @@
     std::size_t hiveIndex = 0;
 };
 
+// The letter a table writes for a placeholder.
+char PlaceholderLetter(Slot slot) {
+    switch (slot) {
+        case Slot::kText:
+            // A literal piece has no letter; TextNotation quotes it instead.
+            break;
+        case Slot::kN:
+            return 'n';
+        case Slot::kX:
+            return 'x';
+        case Slot::kE:
+            return 'e';
+        case Slot::kH:
+            return 'h';
+        case Slot::kI:
+            return 'i';
+    }
+    return '?';
+}
+
 // Joins the pieces, replacing each placeholder with its binding: {"url", n} with number 3 gives
 // "url3", and x at position 27 gives "{".
 std::string Fill(const Text& text, const Bindings& b) {
@@ -72,6 +94,34 @@
         }
     }
     return out;
+}
+
+// A literal as C++ source writes it, with backslashes and quotation marks escaped.
+std::string Quoted(std::string_view literal) {
+    std::string out = "\"";
+    for (const char c : literal) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A text cell as a table writes it, {"url", n}, or _ when empty. Unlike Fill it needs no bindings,
+// so it is safe for a row whose placeholders have no loop.
+std::string TextNotation(const Text& text) {
+    if (text.Empty()) return "_";
+    std::string out = "{";
+    for (std::size_t k = 0; k < text.size; ++k) {
+        const Piece& piece = text.pieces[k];
+        if (k > 0) out += ", ";
+        if (piece.slot == Slot::kText) {
+            out += Quoted(piece.text);
+        } else {
+            out += PlaceholderLetter(piece.slot);
+        }
+    }
+    return out + "}";
 }
 
 class Interpreter {
@@ -279,12 +329,86 @@
     std::vector<bool> found_;
 };
 
+// A bound of a letter loop: 'a' for position 1, the bare number for a position outside the table.
+std::string LetterBound(int position) {
+    if (position < 1 || position > kLetterCount) return std::to_string(position);
+    return std::string("'") + Letter(position) + "'";
+}
+
+std::string RangeNotation(const Range& r) {
+    std::string inner;
+    switch (r.loop) {
+        case Range::Loop::kOnce:
+            break;
+        case Range::Loop::kNumber:
+            inner = "N(" + std::to_string(r.first) + ", " + std::to_string(r.last) + ")";
+            break;
+        case Range::Loop::kLetter:
+            inner = "X(" + LetterBound(r.first) + ", " + LetterBound(r.last) + ")";
+            break;
+    }
+    // Tests both bounds instead of HasExtensionLoop, so that a faulty E(0, 5) is shown as well.
+    if (r.extFirst == 0 && r.extLast == 0) return inner.empty() ? "_" : inner;
+    std::string out = "E(" + std::to_string(r.extFirst) + ", " + std::to_string(r.extLast);
+    if (!inner.empty()) out += ", " + inner;
+    return out + ")";
+}
+
+std::string NotesNotation(const Notes& notes) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += " | ";
+        out += part;
+    };
+    if (notes.recordsKey) add("Key(" + TextNotation(notes.parent) + ", " + TextNotation(notes.subkey) + ")");
+    if (!notes.subkeyOverride.Empty()) add("Subkey(" + TextNotation(notes.subkeyOverride) + ")");
+    if (notes.valueTypeOverride != nullptr) add("ValueType(" + Quoted(notes.valueTypeOverride) + ")");
+    if (notes.gate) add("gate");
+    if (notes.onlyWhenAboveFound) add("above");
+    if (notes.isSwitch) {
+        add(notes.switchGroup ? "SwitchGroup()" : "SwitchRows(" + std::to_string(notes.switchRows) + ")");
+    }
+    return out.empty() ? "_" : out;
+}
+
+// A whole row, cell by cell in the order of the columns. The row may be a broken one, so the root
+// name is checked for null.
+std::string RowNotation(const Row& row) {
+    std::string out = "{";
+    out += row.group.number == 0 ? "_" : "H" + std::to_string(row.group.number);
+    out += ", ";
+    out += row.root.name != nullptr ? row.root.name : "Root{}";
+    out += ", " + TextNotation(row.key) + ", " + TextNotation(row.value) + ", ";
+    out += row.type.IsKeyProbe() ? "key" : row.type.code;
+    out += ", " + RangeNotation(row.range) + ", " + TextNotation(row.label) + ", ";
+    out += row.count.count == Count::kNone ? "_" : row.count.count == Count::kList ? "list" : "item";
+    return out + ", " + NotesNotation(row.notes) + "}";
+}
+
+// Prints the rule a table breaks, with the faulty row and its direct neighbours, since several
+// rules concern a pair of rows. Returns the fault for the assert in RunCatalogue, its only caller,
+// which is gone in release builds.
+[[maybe_unused]] TableFault ReportFault(std::span<const Row> rows, const TableFault& fault) {
+    if (!fault.Found()) return fault;
+    std::string out = "catalogue table: row " + std::to_string(fault.row) + " breaks a rule: ";
+    out += Describe(fault.rule);
+    out += '\n';
+    const std::size_t first = fault.row > 0 ? fault.row - 1 : 0;
+    for (std::size_t k = first; k <= fault.row + 1 && k < rows.size(); ++k) {
+        out += k == fault.row ? "> " : "  ";
+        out += std::to_string(k) + ": " + RowNotation(rows[k]) + "\n";
+    }
+    std::fputs(out.c_str(), stderr);
+    return fault;
+}
+
 }  // namespace
 
 void RunCatalogue(ScanContext& ctx, std::span<const Row> rows, CatalogueOptions options) {
     // The tables are checked as they are built (catalogue_tables.h); rows
     // built at run time, from the names a scanner finds, in debug builds here.
-    assert(!catalogue::FindFault(rows).Found());
+    // ReportFault says on stderr what is wrong before the assert fails.
+    assert(!ReportFault(rows, catalogue::FindFault(rows)).Found());
     Interpreter(ctx, rows, options).Run();
 }
 
